Asking the router for a route that does not exist raises an error that only repeats the unknown name. Most such mistakes are small typos or wrong letter case, and the developer has to search the route declarations to find the intended name. When the unknown name closely resembles a declared route, the error should also suggest that route. Otherwise its text should stay as it is.

When the lookup in routes_ fails, PageRouter::route throws a StateError whose sentence is only "There is no route named "%1"." with the requested name filled in. That says what is wrong but not what to do about it, although routes_ holds the declared names at that very point. The sentence matters because it is often all that remains of the mistake: the auth bindings, for example, run offAllNamed inside guard, which logs the exception text and stops the exception there. A developer then reads one log line and has to compare the name with the declarations by hand.

I want the suggestion to be made in route() itself, because the failed lookup and the declared names meet there. Listing every declared route would be simpler, but in a program with many pages the log line becomes long and the reader still has to compare the names. Resolving a near match silently would be worse, since a typo would then open a page and hasRoute would disagree with navigation. So the lookup stays exact, the exception type stays StateError, and only the sentence gains a hint. An edit distance suits the likely mistakes: a missing, extra or wrong character costs 1, and two swapped neighbours cost 2. I compare case-folded names, so a difference in case costs nothing, but I print the name as it was declared.

The limit has to keep unrelated names out. I allow at most 2 edits, and no more than a quarter of the requested name's length, rounded down. Suppose "/auth/otp" is declared and the caller asks for "/auth/opt". Today the sentence is: There is no route named "/auth/opt". The requested name has 9 characters, so the limit is 2, the distance is 2, and the new sentence continues with: Did you mean "/auth/otp"? Asking for "/Auth/OTP" gives distance 0 and the same suggestion. By contrast, "/nope" has 5 characters and a limit of 1, so a declared "/home" at distance 2 is not suggested and the sentence is the same as today.

Some edge cases follow from this. Very short names tolerate only a difference in case, because their limit is 0. If two routes are equally close, the first in the map's order wins, so the text is deterministic. With no routes declared, the loop finds nothing and the sentence is unchanged. The hint is appended after the requested name has been substituted, so a percent sign in that name cannot disturb the second arg call. The comparison runs only on the failing path, so a successful lookup costs what it costs now.

A test should catch the StateError and check its sentence for a swapped pair of letters, a name in the wrong case, and a name that resembles nothing, where the sentence must be exactly the present one. It should also check that a misspelt name still throws and opens no page. The signature of route() does not change, so callers need no adjustment.

@@ -1,8 +1,31 @@
 #include "app/components/common/page_router.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/core/motion.h"
 
 namespace qrd {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b.
+qsizetype nameDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 PageRouter::PageRouter(QStackedWidget* stack, Registry& registry)
     : QObject(stack), stack_(stack), registry_(registry) {
@@ -28,7 +51,22 @@
 
 const RouteDef& PageRouter::route(const QString& name) const {
     auto it = routes_.find(name);
-    if (it == routes_.end()) throw StateError(QStringLiteral("There is no route named \"%1\".").arg(name));
+    if (it == routes_.end()) {
+        QString sentence = QStringLiteral("There is no route named \"%1\".").arg(name);
+        // A near miss is most likely a typo; short names allow fewer edits,
+        // so that unrelated routes are not suggested.
+        const QString wanted = name.toCaseFolded();
+        qsizetype best = std::min<qsizetype>(2, wanted.size() / 4) + 1;
+        const QString* nearest = nullptr;
+        for (const auto& entry : routes_) {
+            const qsizetype distance = nameDistance(wanted, entry.first.toCaseFolded());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &entry.first;
+        }
+        if (nearest) sentence += QStringLiteral(" Did you mean \"%1\"?").arg(*nearest);
+        throw StateError(sentence);
+    }
     return it->second;
 }
 
